Pattern analysis judges words by their raw bytes, so a word whose accented letter or voiced kana is stored as a base character plus a combining mark is treated as a different word. A decomposed "が" or "à" looks right on screen, yet it is reported as missing and the pattern's score drops to zero. Text pasted from some systems arrives in this form. Accented French letters and voiced or semi-voiced kana should count the same in either form, both in the analysis and in `matches_expected`. Words without such sequences must keep their present results.

The word tests rest on `WordFacts`, which holds a view of the word, its class and a lower-cased copy. `facts_of` fills all three straight from the caller's bytes, and `matches` then compares either `word.word` or `word.lowered` with `expected.word` by plain equality. Nothing on that path knows that Unicode can spell the same letter in two ways.

For most text this does not matter, because keyboards usually produce the composed letter. However, some file systems and editors store the decomposed form, where "が" is か followed by U+3099 and "à" is a plain a followed by U+0300. Both forms look identical, so a user who is told that the particle が is required at a place where が is plainly visible has no way to find the cause.

Take the Japanese particle が as the first example. The composed word is the bytes E3 81 8C, while the decomposed word is E3 81 8B E3 82 99. With an expected word of が in composed form, the Particle case compares these two byte strings under `Language::ja` and returns false. Once the facts hold the composed form, the six bytes become E3 81 8C before the comparison, and the same call returns true.

The second example is a French particle "à" typed as a capital at the start of a sentence, decomposed as 41 CC 80. Today `to_lower` should turn that into 61 CC 80, which is not C3 A0, so the test fails although case is meant to be folded here. If I compose first, the word becomes C3 80, and lower-casing it gives C3 A0, which equals the expected word. This is why the composition has to know capitals as well as small letters.

The natural place for the repair is `facts_of`, because both the pattern analysis and `matches_expected` go through it. Composing the whole input at the start of `analyze_patterns_with_locale` would cure the analysis but leave `matches_expected` with the old answer. Putting it into `to_lower` would miss Japanese, whose particles are compared without the lowered form, and it would change a helper whose job is only case.

I also want the class of the word to come from the composed form. Nouns and verbs are judged by `token_type` alone, and the Japanese classifier works on exact bytes, so an accented or voiced word that a classifier looks up in a list would otherwise still fail in its decomposed spelling. Passing the composed word to `classify_in` gives one simple rule: everything `matches` sees about a word is derived from its composed form. `classify_words` takes its own text and is not touched by this.

The standard library has no Unicode normalization, and a new dependency is too much for this purpose. A small table is enough, because the languages here are Japanese, English and French. I group it by combining mark: each row has the mark, the base characters it can follow, and the composed letters in the same order. The Latin rows hold the accented letters of French in both cases, and the kana rows hold the voiced and semi-voiced letters, including the iteration marks and the rare ヷ group.

Rows with two parallel strings are compact, but they go wrong silently if one string is a letter short. The sizes are fixed within a row: a Latin base is one byte and its composed letter two, while a kana is three bytes in both strings. A `static_assert` can therefore check that the strings line up. It also catches the case where somebody's editor saves the accented letters of the table itself in decomposed form, since the strings then have the wrong length.

The composition copies the word byte by byte and, when a known mark begins at the current position, looks at the end of what it has built so far. If a base of that row stands there, the base is replaced by the composed letter and the mark is skipped. In valid UTF-8 none of the marks can begin in the middle of another character, because their first bytes, CC and E3, are lead bytes. A one-byte base is ASCII, so it cannot be the tail of a longer character either.

A mark that finds no suitable base is copied unchanged. That covers a word that starts with a mark, a mark after a consonant that French never accents, and a second mark after a letter that is already composed. Such words compare exactly as their bytes say, as they do now. Text that holds none of the listed marks passes through unaltered, so its class, its lowered form and its comparisons are the same as before.

The expected word needs some care too. The built-in ones are probably all written in composed form, but `matches_expected` accepts any `ExpectedToken`, and a caller who passes a decomposed word on both sides gets a match today. If only the tested word were composed, that call would start to fail. So the comparison accepts the expected word as it stands and otherwise tries its composed form, which keeps every match that exists today and costs an extra copy only when the first comparison fails.

The rules that distinguish the kinds stay as they are. A Particle without a word still accepts anything, an Other token without a word still rejects everything, and an Other token is still case-sensitive: a decomposed capital "À" composes to "À" and does not equal an expected "à". An Article is still folded in every language. Only the meaning of "equal text" changes, and it changes in the same way for all three kinds that compare text.

`WordFacts` now owns its text instead of pointing into the caller's, so the remark about the caller's text having to outlive the facts no longer applies. The price is one more short string per word, and only for the leading words, since the analysis never looks beyond the length of the longest pattern. I do not think a separate path for words without marks is worth having for so few words.

Tests should pin the two examples above through `matches_expected`: decomposed が as a Japanese particle, and the decomposed capital "À" against a French "à". A decomposed expected word against a composed one belongs there as well, and so does a semi-voiced kana such as ぱ, which shares its base with ば. On the negative side, か alone must still not match が, and the capital "À" must still fail against an Other token "à". One run of `analyze_patterns_with_locale` with the same Japanese sentence in both forms should give equal scores and equal missing elements.

@@ -1,6 +1,10 @@
-// Scoring a Zerv text against the patterns of its language.
+// Scoring a Zerv text against the patterns of its language. Words are judged in composed form, so
+// a letter stored as base character plus combining mark counts like the single character.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/validation/lower_case.h"
 #include "modules/validation/patterns.h"
@@ -11,17 +15,93 @@
 
 namespace {
 
+// One combining mark with the characters it joins. The n-th base and the mark together are the
+// n-th letter.
+struct MarkRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+    std::size_t base_size;    // bytes of each base
+    std::size_t letter_size;  // bytes of each letter
+};
+
+// The accented letters of French in both cases, and the voiced and semi-voiced kana.
+constexpr MarkRow kMarkRows[] = {
+    {"\u0300", "aeuAEU", "àèùÀÈÙ", 1, 2},
+    {"\u0301", "eE", "éÉ", 1, 2},
+    {"\u0302", "aeiouAEIOU", "âêîôûÂÊÎÔÛ", 1, 2},
+    {"\u0308", "eiuyEIUY", "ëïüÿËÏÜŸ", 1, 2},
+    {"\u0327", "cC", "çÇ", 1, 2},
+    {"\u3099", "うかきくけこさしすせそたちつてとはひふへほゝ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ", 3, 3},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ", 3, 3},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ", 3, 3},
+};
+
+constexpr bool mark_rows_line_up() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() % row.base_size != 0) return false;
+        if (row.bases.size() / row.base_size * row.letter_size != row.letters.size()) return false;
+    }
+    return true;
+}
+// Also fails when an editor has saved the accented letters above in decomposed form.
+static_assert(mark_rows_line_up(), "each base needs exactly one composed letter");
+
+// The letter that the mark of `row` makes of the last character of `text`, or an empty view if
+// that character is none of the row's bases.
+std::string_view joined_letter(const MarkRow& row, std::string_view text) {
+    if (text.size() < row.base_size) return {};
+    std::string_view last = text.substr(text.size() - row.base_size);
+    for (std::size_t i = 0; i * row.base_size < row.bases.size(); ++i) {
+        if (row.bases.substr(i * row.base_size, row.base_size) == last) {
+            return row.letters.substr(i * row.letter_size, row.letter_size);
+        }
+    }
+    return {};
+}
+
+// Joins each mark of the table with the base right before it: "か" and U+3099 become "が". A mark
+// without a suitable base, like all other text, is copied unchanged.
+std::string compose(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool joined = false;
+        for (const MarkRow& row : kMarkRows) {
+            if (text.substr(at, row.mark.size()) != row.mark) continue;
+            std::string_view letter = joined_letter(row, composed);
+            if (letter.empty()) continue;
+            composed.replace(composed.size() - row.base_size, row.base_size, letter);
+            at += row.mark.size();
+            joined = true;
+            break;
+        }
+        if (!joined) composed.push_back(text[at++]);
+    }
+    return composed;
+}
+
+// Compares an already composed `word` with an expected word in either form.
+bool is_word(std::string_view word, std::string_view expected) {
+    return word == expected || word == compose(expected);
+}
+
 // What the word tests need of one word, worked out once per call.
 struct WordFacts {
-    // A view into the caller's text, which must outlive these facts; only the lowered form is an
-    // owned copy.
-    std::string_view word;
+    std::string written;  // the composed word, its case kept
     TokenType token_type;
-    std::string lowered;
+    std::string lowered;  // `written` in lower case
 };
 
 WordFacts facts_of(std::string_view word, Language language) {
-    return WordFacts{word, classify_in(language, word), to_lower(word)};
+    // Composing comes first, so that the class and the lowered form see the single characters.
+    std::string written = compose(word);
+    TokenType token_type = classify_in(language, written);
+    std::string lowered = to_lower(written);
+    return WordFacts{std::move(written), token_type, std::move(lowered)};
 }
 
 // Nouns and verbs are judged by the word's class alone, the other kinds by comparing text. The
@@ -34,16 +114,15 @@
             return word.token_type == TokenType::Verb;
         case ExpectedKind::Particle:
             if (expected.word.empty()) return true;
-            // Japanese particles are compared as written: no case to fold.
-            return language == Language::ja ? word.word == expected.word
-                                            : word.lowered == expected.word;
+            // Japanese particles are compared without lower-casing: no case to fold.
+            return is_word(language == Language::ja ? word.written : word.lowered, expected.word);
         case ExpectedKind::Article:
             // Folded in every language, so "The" at the start of a sentence still matches "the".
-            return word.lowered == expected.word;
+            return is_word(word.lowered, expected.word);
         case ExpectedKind::Other:
             // Unlike a Particle, an Other token without a word rejects everything, and its
             // comparison is case-sensitive.
-            return !expected.word.empty() && word.word == expected.word;
+            return !expected.word.empty() && is_word(word.written, expected.word);
     }
     return false;
 }
@@ -119,7 +198,7 @@
 }  // namespace
 
 // Works out the facts for this one word on every call; the pattern analysis reuses them across
-// patterns instead.
+// patterns instead. Both `word` and the expected word may be in composed or decomposed form.
 bool matches_expected(const ExpectedToken& expected, std::string_view word, Language language) {
     return matches(expected, facts_of(word, language), language);
 }
@@ -129,7 +208,8 @@
     Language language = language_from_locale(locale);
     const std::vector<PatternTemplate>& patterns = pattern_templates(language);
 
-    // Words beyond the longest pattern are never looked at, so only those are classified.
+    // Words beyond the longest pattern are never looked at, so only the words before that point
+    // are composed and classified.
     std::size_t longest = 0;
     for (const PatternTemplate& pattern : patterns) {
         longest = std::max(longest, pattern.blocks.size());
